The hand-written byte checks of the weapon launch payload cover three launches: one guided missile at a ground object, a flare and one bomb. The other five kinds have no such bytes, so a wrong kind number for one of them could go unnoticed. No launch in these tests aims at an airplane, although the protocol separates airplane targets from ground ones. Please check every launchable kind, gun to 250 lb bomb, against written-out bytes, with guided launches at an airplane, at a ground object and at nothing. Also check that each kind's stated length matches its bytes, and that overlong messages are refused whole.

The fixtures returned by LaunchFixtures are the strongest evidence this file has, because each pairs a launch with bytes laid out by hand from the protocol's table. There are three of them today: Missile() with MissileBytes(), Flare() with FlareBytes() and Bomb() with BombBytes(). In kind numbers that is 6, 5 and 3. The launchable kinds run from 0 to 7, so the gun, the short-range missile, the air-to-ground missile, the rocket and the 250 lb bomb have no written-out bytes.

That matters for the reason the comment in MissileBytes already gives: a round trip misses an error made the same way in both directions. If the encoder wrote kind 2 as 4 and the decoder read 4 back as 2, encoding and decoding would agree with each other, while a peer following the table would launch a rocket instead of an air-to-ground missile. Literal bytes for each kind are the check that separates the two situations.

The second gap is the target. Launch sets w.target to AvObjectKey{17, 1} when withTarget is nonzero and to AvObjectKey{-1, 0} otherwise. In both results the ground flag is 1 exactly when there is a target. A codec that derived the flag from the key, writing 1 whenever the key is not -1, would satisfy both. The case that exposes it is a real key with flag 0, which is an ordinary missile fired at an airplane.

I therefore give withTarget a third value. 0 stays no target and 1 stays ground object 17, so the existing calls to Launch keep their meaning, and 2 means airplane 99. Under the present conditional, Launch(AVWEAPON_AIM9, 2) yields key 17 with flag 1, because any nonzero value counts as a ground target. With the three branches it yields key 99 with flag 0.

I considered passing an AvObjectKey to Launch instead of a number. It would be more general, but every existing call would have to change for a helper that needs exactly three situations. A documented third value keeps the helper small, and its comment names what each number stands for.

For the bytes, MissileBytes fixes kind 6, ground flag 1 and target key 17 in its body. Copying that function for each guided kind would repeat the speed, turn rate and seeker cone, and a typing slip in one copy would be hard to spot. I turn it into GuidedBytes, which takes the wire kind, the target's ground flag and the target's key. The offsets from 48 to 64 and the three float patterns stay written once, as literals.

BombBytes has the same limitation on a smaller scale, since it fixes kind 3 and owner key -1. BareBytes takes both as parameters and lays out the 48-byte payload for any kind without a tail. The owner key has to be a parameter because Bomb() sets no owner, while a launch straight from Launch belongs to airplane 42. FlareBytes stays as it is, because there is a single kind with a 52-byte payload.

The fixtures must pass kind numbers as plain digits to the byte helpers, never as AVWEAPON_ constants. Using the constant on both sides would make the expected bytes follow any mistake in the constant. The weapon type header says its values are part of the network format and never change, so 0, 1, 2, 4 and 7 are safe to write down next to the existing 3, 5 and 6.

Take Launch(AVWEAPON_AIM9, 2) against GuidedBytes(1, 0, 99). The expected payload is 68 bytes long, with 01 00 at offset 4, four zero bytes at offset 60 for the flag and 63 00 00 00 at offset 64 for the key. An encoder that inferred a ground target from a nonnegative key would write 01 at offset 60 and fail there. None of the three present fixtures would catch it: the missile's flag really is 1, and the flare and the bomb carry no target.

A guided launch without a target needs bytes as well. GuidedBytes(1, 0, -1) expects a zero flag and four ff bytes for the key, which pins how the absence of a target travels. I include this form for AVWEAPON_AIM9 and for the rocket. The rocket also appears with a ground target, because its name does not suggest seeker fields and it is the guided kind most easily given the wrong tail. AVWEAPON_AIM120 gets the airplane target beside the ground one it has.

Because the byte tests loop over LaunchFixtures, the new entries also go through the field-by-field decode, the byte-for-byte encode and the cutting of each message at every shorter length. What that leaves for short kinds is the other direction. A gun launch is 48 bytes, so lengths 49 to 69 are all wrong for it, and 52 and 68 are the tempting ones because they are valid for other kinds. A decoder that only required at least 48 bytes would accept them.

The new overlong test pads each fixture with zeros to 69 bytes, one more than AVWEAPONLAUNCH_MAX_LENGTH, and tries each length above its own. A gun is tried from 49 upwards, a flare from 53 and a guided kind at 69. The buffer really holds every byte that the decoder is told about, so even a faulty decoder reads defined memory. The launch starts with power 555 and is compared field by field afterwards, since the codec's contract is that a refused payload leaves the launch untouched.

I also compare AvWeaponLaunchLength with the size of the hand-written bytes, and AvIsGuidedLaunchKind with whether that size is 68. The second comparison is worth having because Launch itself asks AvIsGuidedLaunchKind which values to set, so the expected launch leans on the function under test. I compare it as a truth value, because the header promises 1 for guided kinds but does not spell out the other result. I leave smoke and debris out of the length check, since they are not launch kinds and the decoder refuses them.

One thing I deliberately leave alone is decoding into a launch that already holds seeker values. The header says that fields a kind does not carry are left 0, which can be read as describing a fresh launch, so the decoder's code would have to be checked before a test insists on more. The opening comment does need to change, because it describes the byte checks as covering a guided missile, a flare and a bomb. It should say that every launchable kind is covered and that overlong messages are refused too.

@@ -1,7 +1,7 @@
-// The weapon launch payload (command 20): a guided missile, a flare and a
-// bomb against bytes written by hand from the protocol's table, decoded
-// field by field, encoded byte for byte, and refused whole when cut short;
-// every kind encoded then decoded, and malformed payloads refused.
+// The weapon launch payload (command 20): every kind that can be launched
+// against bytes written by hand from the protocol's table, decoded field by
+// field, encoded byte for byte, and refused whole when cut short or too
+// long; every kind encoded then decoded, and malformed payloads refused.
 
 #include <string.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A launch of the kind, owned by airplane 42, with the seeker values its
-// kind carries; a guided one at ground object 17 when withTarget is 1.
+// kind carries; a guided one at nothing when withTarget is 0, at ground
+// object 17 when it is 1 and at airplane 99 when it is 2.
 AvWeaponLaunch Launch(int kind, int withTarget)
 {
     AvWeaponLaunch w;
@@ -41,7 +42,15 @@
         w.seekerCone = 0.1875f;
         // Key -1 with flag 0 stands for no target. For a kind that is not guided, withTarget has
         // no effect.
-        w.target = withTarget ? AvObjectKey{17, 1} : AvObjectKey{-1, 0};
+        if (withTarget == 1) {
+            w.target = AvObjectKey{17, 1};
+        } else if (withTarget == 2) {
+            // A key with flag 0: a codec that took the flag from the presence of a key would
+            // turn this airplane into a ground object.
+            w.target = AvObjectKey{99, 0};
+        } else {
+            w.target = AvObjectKey{-1, 0};
+        }
     }
     return w;
 }
@@ -93,17 +102,18 @@
     return f;
 }
 
-Bytes MissileBytes()
+// A guided kind launched by airplane 42.
+Bytes GuidedBytes(int wireKind, int targetIsGround, int targetKey)
 {
     // The kind is given as its wire number, not as the program's constant, so a wrong translation
     // between the two numberings fails the byte tests. A round trip alone would miss an error made
     // the same way in both directions.
-    return Lay(68, Fields(6, 0, 42, {  // AIM-120
+    return Lay(68, Fields(wireKind, 0, 42, {
         {48, F32, 0x44610000},   // maximum speed 900
         {52, F32, 0x3f400000},   // turn rate 0.75
         {56, F32, 0x3e400000},   // seeker cone 0.1875
-        {60, I32, 1},            // target is a ground object
-        {64, I32, 17},           // target key
+        {60, I32, targetIsGround},
+        {64, I32, targetKey},
     }));
 }
 
@@ -115,9 +125,11 @@
     }));
 }
 
-Bytes BombBytes()
-{
-    return Lay(48, Fields(3, 0, -1, {}));  // 500 lb bomb
+// A kind that carries nothing after the common fields, launched by an
+// airplane or, with key -1, by nobody.
+Bytes BareBytes(int wireKind, int ownerKey)
+{
+    return Lay(48, Fields(wireKind, 0, ownerKey, {}));
 }
 
 void ExpectSameLaunch(const AvWeaponLaunch &want, const AvWeaponLaunch &got, const std::string &name)
@@ -153,9 +165,19 @@
 
 std::vector<LaunchFixture> LaunchFixtures()
 {
-    return {{"AIM-120 at a ground object", Missile(), MissileBytes()},
+    // The first number given to GuidedBytes and BareBytes is the kind as it travels. It stays a
+    // plain number here, so that the expected bytes do not follow a change of the constants.
+    return {{"AIM-120 at a ground object", Missile(), GuidedBytes(6, 1, 17)},
+            {"AIM-120 at an airplane", Launch(AVWEAPON_AIM120, 2), GuidedBytes(6, 0, 99)},
+            {"AIM-9 at an airplane", Launch(AVWEAPON_AIM9, 2), GuidedBytes(1, 0, 99)},
+            {"AIM-9 without target", Launch(AVWEAPON_AIM9, 0), GuidedBytes(1, 0, -1)},
+            {"AGM-65 at a ground object", Launch(AVWEAPON_AGM65, 1), GuidedBytes(2, 1, 17)},
+            {"rocket at a ground object", Launch(AVWEAPON_ROCKET, 1), GuidedBytes(4, 1, 17)},
+            {"rocket without target", Launch(AVWEAPON_ROCKET, 0), GuidedBytes(4, 0, -1)},
             {"flare of a ground object", Flare(), FlareBytes()},
-            {"bomb without owner", Bomb(), BombBytes()}};
+            {"bomb without owner", Bomb(), BareBytes(3, -1)},
+            {"250 lb bomb", Launch(AVWEAPON_B250, 0), BareBytes(7, 42)},
+            {"gun", Launch(AVWEAPON_GUN, 0), BareBytes(0, 42)}};
 }
 
 TEST(AvWeaponLaunchBytes, EncodesTheTablesBytes)
@@ -195,6 +217,35 @@
             EXPECT_EQ(0, AvDecodeWeaponLaunch(r, f.bytes.data(), n)) << at;
             ExpectSameLaunch(untouched, r, at);
         }
+    }
+}
+
+TEST(AvWeaponLaunchBytes, EveryLongerLengthIsRefusedWhole)
+{
+    AvWeaponLaunch untouched = Missile();
+    untouched.power = 555;
+    for (const LaunchFixture &f : LaunchFixtures()) {
+        // Zero bytes follow the message up to one past the longest payload. For the shorter kinds
+        // the lengths tried include those that are right for a flare or a guided kind.
+        Bytes longer = f.bytes;
+        longer.resize(AVWEAPONLAUNCH_MAX_LENGTH + 1, 0);
+        for (int n = (int)f.bytes.size() + 1; n <= (int)longer.size(); ++n) {
+            AvWeaponLaunch r = untouched;
+            std::string at = std::string(f.name) + " stretched to " + std::to_string(n);
+            EXPECT_EQ(0, AvDecodeWeaponLaunch(r, longer.data(), n)) << at;
+            ExpectSameLaunch(untouched, r, at);
+        }
+    }
+}
+
+TEST(AvWeaponLaunchBytes, TheStatedLengthOfAKindIsThatOfItsBytes)
+{
+    for (const LaunchFixture &f : LaunchFixtures()) {
+        int length = (int)f.bytes.size();
+        EXPECT_EQ(length, AvWeaponLaunchLength(f.launch.kind)) << f.name;
+        // Launch asks the same function which values to set, so it is held here against the
+        // bytes: the guided kinds are those of 68 bytes.
+        EXPECT_EQ(length == 68, AvIsGuidedLaunchKind(f.launch.kind) != 0) << f.name;
     }
 }
 
